When a manifest check goes through the server section, a setting that only the lookup form rejects, such as a text tagged `!!null` that is no null word, is reported only if the update form finds nothing wrong in that section. Even then, one such setting at most is reported, and without the place where it stands. A user therefore fixes one problem, runs the check again and meets the next. The check should report each server setting that either form rejects, at that setting, in a single run. Ordinary lookups and updates must decode as they do today.

A manifest's server section has two decodings. The update form requires every setting, and the lookup form makes each one optional. A check has to satisfy both, because a manifest that passes it should serve a lookup as well as an update. The comment above `check_server` names the catch: the lookup form is not laxer in everything, since a setting tagged `!!null` must hold a null word there.

The present `check_server` runs the two forms one after the other over the whole section. It reads the section into `out`, compares `failures_noted()` with the count it took beforehand, and returns at once if the two differ. The lookup form is therefore only tried on a section in which the update form finds no failure at all. A single unrelated mistake is enough to hide everything that only the lookup form would reject.

The second weakness lies in how the lookup form is run. It goes through `without_collecting`, which makes it a decoding that stops at its first failure. If two settings fail only in the lookup form, `read` carries the error of the first, and the second is never looked at. A check is meant to go on past each failure, and this part of it does not.

The third weakness is the location. The error goes to `note_failure`, which is the call for a failure with no known event. By then the walk has left the setting, so the finding cannot say which key and value it belongs to, and its path can reach no deeper than the section. The error still carries its own position, but every other invalid setting is noted with its event and its key, so this kind of finding is poorer for no good reason.

Take a section whose `port` is 99999 and whose `repository_path` is `!!null models`, with all other settings valid. Today the update form notes the port, because 99999 does not fit a `u16`. The failure count goes from 0 to 1, `check_server` returns, and nothing is said about `repository_path`. The user corrects the port, runs the check again and only then learns of the second problem. With both forms applied to each setting, the same run gives two findings, one at `port` and one at `repository_path`.

Now take a section that the update form accepts in full, but in which two settings are tagged `!!null` over words that are not null. Today that gives one finding, for whichever setting comes first, with no event attached. Under the new reading it gives two, each at its own setting. A section with nothing wrong gives no findings either way.

The cause of all three weaknesses is that the forms are compared a section at a time, whereas they differ a setting at a time. So I walk the settings once, with `read_struct` and the update form's `kAllServerFields`, and for each value read the `app` member first and the `option` member second. An error returned from that callback belongs to the entry being read. The node reader already notes such an error with the value's place, the key and the full path, and then goes on to the next entry. I need no reporting of my own.

I considered keeping two passes and simply collecting during the second one as well. That would repeat findings: a port of 99999 fails in both forms, and a setting written twice would be noted twice. I would then have to filter the second pass against the first. Two passes also follow the section's aliases twice, which counts double against the limit on alias jumps. One walk avoids both problems.

Within one setting the order matters. If the update form rejects the value, `CORVANE_TRY` returns that error and the lookup form is not asked. So a setting whose value is wrong gives one finding, and its text is the update form's, as it is today. The lookup form only speaks when the update form is content. Missing settings stay the update form's business, because the lookup form requires none. A server section that is not a mapping still fails against `struct AppConfig`, because I pass the same expected name.

This reasoning relies on both members of a row holding the same type. If a setting were a `u16` in one form and a text in the other, a second failure could be about the type rather than the null test, and the comment would be wrong. The `kServerFields` rows pair the members by hand, so I state the requirement as a `static_assert` beside the masks: the lookup member must be the `std::optional` of the update member's type. It holds for the present table and costs nothing at run time.

`read_record` reads a field by visiting its member variant and calling `read_value`. The check now needs that same step twice for each setting, with different members and records. I move it into a small helper, `read_member`, which takes the variant, the integer kind and the record, and `read_record` calls it too. The value reaches the same `read_value` overload with the same `field.kind`, so ordinary decoding of readers and settings does not change.

`check_server` also stops being a template. It was one only because `read_section` is instantiated for both section types and the call had to compile for each. A check always decodes `ManifestConfig`, so an `if constexpr` around the call in `read_section` lets `check_server` take an `AppConfig&` directly. For the lookup section the branch disappears, and the plain `read_server` call remains.

The manifest check calls `check_decode(list, sink)` and keeps that signature. What it will notice is that more findings can arrive for a server section, in the order in which the settings stand, and that a failure of the lookup form alone now has a place, a key and a path that ends in the setting's name. The message comes from the same null test at the same node, so its wording should stay as it is. I still have to check that nothing downstream treats a finding without a place as the mark of this case.

Tests should pin down the mixed section above, expecting two findings with their paths and places, and a section with two settings that only the lookup form rejects, expecting both in file order. A third case should have one setting that both forms reject, expecting exactly one finding. Finally, a section that lacks a setting and also holds a wrongly tagged one should give both the missing field and the invalid value. The existing lookup and update decodings should pass unchanged.

@@ -1,8 +1,13 @@
 #include "schema/decoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "schema/events.hpp"
 #include "schema/node_reader.hpp"
@@ -28,6 +33,20 @@
 constexpr FieldMask kReaderRequired = required_fields(kReaderFields);
 constexpr FieldMask kSectionRequired = required_fields(kSectionFields);
 constexpr FieldMask kAllServerFields = (FieldMask{1} << kServerFieldCount) - 1;
+
+// A check reads each server setting in both forms: once the update form has
+// taken a value, only the null test of the lookup form can still refuse it.
+static_assert(std::ranges::all_of(kServerFields,
+                                  [](const ServerField& field) {
+                                      return std::visit(
+                                          [](auto app, auto option) {
+                                              using App = typename MemberType<decltype(app)>::type;
+                                              using Option = typename MemberType<decltype(option)>::type;
+                                              return std::is_same_v<Option, std::optional<App>>;
+                                          },
+                                          field.app, field.option);
+                                  }),
+              "a server setting has different types in its two forms");
 
 // The bindings of the records' tables onto the node reader.
 class Decoder : NodeReader {
@@ -74,7 +93,11 @@
         return read_struct(node, expected, kSectionNames, kSectionRequired, [&](std::size_t index, Node value) {
             // The fields in table order: the server section, then the readers.
             if (index != 0) return read_readers(value, out.readers_config);
-            if (checked_) return check_server(value, out.server_config);
+            if constexpr (std::is_same_v<Section, ManifestConfig>) {
+                // A check decodes the update form, and tries the lookup form
+                // on each setting as it goes.
+                if (checked_) return check_server(value, out.server_config);
+            }
             return read_server(value, out.server_config);
         });
     }
@@ -95,8 +118,9 @@
         return sections;
     }
 
-    // A check's decoding: the update form, every failure to `sink`, every
-    // reader that decodes kept.
+    // A check's decoding: the update form, with each server setting held to
+    // the lookup form too; every failure to `sink`, every reader that decodes
+    // kept.
     std::vector<DecodedReader> check_document(DecodeSink& sink) {
         collect_into(sink);
         std::vector<DecodedReader> readers;
@@ -119,18 +143,23 @@
 private:
     const EventList& events() const { return list_; }
 
-    // A check's server settings, in the update form; and where that finds
-    // nothing, in the lookup form too, which is not laxer in everything: a
-    // setting tagged !!null must hold a null word there.
-    template <class Server>
-    YamlResult<void> check_server(Node node, Server& out) {
-        const std::size_t failures = failures_noted();
-        CORVANE_TRY(read_server(node, out));
-        if (failures_noted() != failures) return {};
-        OptionAppConfig lookup;
-        auto read = without_collecting([&] { return read_server(node, lookup); });
-        if (!read) note_failure(std::move(read.error()));
-        return {};
+    // A check's server settings: each is read in the update form and, where
+    // that form takes it, in the lookup form too, which is not laxer in
+    // everything: a setting tagged !!null must hold a null word there.
+    //
+    // Both reads belong to one walk over the settings, so that a failure of
+    // either form is noted at its own setting, and a failure in one setting
+    // hides none in another. A value that both forms refuse is noted once, as
+    // the update form tells it. Missing settings are the update form's alone
+    // to report: the lookup form requires none.
+    YamlResult<void> check_server(Node node, AppConfig& out) {
+        OptionAppConfig lookup;  // read only for its failures
+        return read_struct(node, "struct AppConfig", kServerNames, kAllServerFields,
+                           [&](std::size_t index, Node value) -> YamlResult<void> {
+                               const ServerField& field = kServerFields[index];
+                               CORVANE_TRY(read_member(value, field.app, field.kind, out));
+                               return read_member(value, field.option, field.kind, lookup);
+                           });
     }
 
     // A check's readers: each decoded on its own, and kept with whether it
@@ -147,6 +176,13 @@
         });
     }
 
+    // One field's value, read into the member of `out` that `member` holds (a
+    // variant of member pointers); `kind` is the integer kind of its row.
+    template <class Member, class Record>
+    YamlResult<void> read_member(Node value, const Member& member, const scalar::IntKind& kind, Record& out) const {
+        return std::visit([&](auto m) { return read_value(value, out.*m, kind); }, member);
+    }
+
     // A record by its table: each field's value is read into the member that
     // the row's `member` names (a member pointer of the row type).
     template <std::size_t N, class Table, class Member, class Record>
@@ -154,7 +190,7 @@
                                  FieldMask required, const Table& table, Member member, Record& out) {
         return read_struct(node, expected, names, required, [&](std::size_t index, Node value) {
             const auto& field = table[index];
-            return std::visit([&](auto m) { return read_value(value, out.*m, field.kind); }, field.*member);
+            return read_member(value, field.*member, field.kind, out);
         });
     }
 
